The colour exception benchmarks say nothing about how cost depends on the number of exception colours. The CMYK conversion is measured with a single spot record, and the text reading with a fixed hundred spot lines, so a slowdown that grows with the list goes unnoticed. Please let us measure CMYK conversion with 0, 1, 10, 100 and 1000 spot lines and report how many records were in force. Please also measure text reading with 1, 10 and 1000 lines beside today's hundred, and report its rate in spot lines. Existing benchmark names and the text they read should stay as they are.

The two places where exception colours enter these benchmarks both fix the size of the list. The CMYK conversion sets a text with a TAC band and one spot line, and its only argument switches the filter flag. `BM_ColorException_Text` builds a `GridSize` line followed by a loop of exactly 100 spot lines. Each gives one point for its operation, and one point cannot show whether time grows with the number of records.

That growth matters because `CalcCustomMergeFactor` is declared as computing the merge factor of the TAC band and the records for a source colour. I expect the conversion to visit the record list for every colour, although its implementation still has to be checked. If it does, a link with a long spot list pays for that list at every grid node, and a change that makes the visit dearer is almost hidden behind the other corrections when there is one record. Reading has the same blind spot: a step that is quadratic in the number of lines may look harmless at 100 lines.

The existing loop cannot simply run further. It writes `i` as cyan and `100 - i` as magenta, so for `i` equal to 250 it would produce `Spot CMYK 250 -150 0 0 Border Auto Radius 1`. `SetExceptionColors` documents error 10 for a colour beyond its type's range, so a longer run would throw in the first pass of the timed loop instead of measuring anything. The lines therefore need a rule that stays within 0 to 100 and still gives a different colour each time, because repeated spots would be a less honest list.

I put that rule in a helper, `SpotLines`, which writes `i % 101` as cyan, `100 - i % 101` as magenta and `i / 101` as yellow. For `i` equal to 37 the line is `Spot CMYK 37 63 0 0 Border Auto Radius 1`, both under the present loop and under the helper. For `i` equal to 250 the helper gives `Spot CMYK 48 52 2 0 Border Auto Radius 1`, which is in range. The last line of a 1000-line list, `i` equal to 999, has cyan 90, magenta 10 and yellow 9. Yellow reaches 100 only in the block that ends at line 10201, so the rule has ample room beyond the sizes I use, and I state that bound in the comment.

For the conversion I add a separate benchmark, `BM_ColorException_Spots`, and do not give `BM_ColorException_CMYK` a second argument. A second argument would change the reported names of the existing cases, and anyone comparing results by name would lose the match. The new benchmark uses the same `kLinkFlags`, the same colours and the same item count as the unfiltered CMYK case. It sets no TAC line, so the spot list is the only thing that differs between its own sizes.

The size 0 is useful there, because it shows the cost of the flag corrections alone, and the other sizes can be read against it. With 0 the helper returns an empty string. `SetExceptionColors` replaces the records by those of the text, so an empty text should simply leave none. I also report `GetRanges().GetCount()` as a counter named `records`. If a change to the parser ever dropped or merged spot lines, the timing alone might look like an improvement, whereas the counter shows that the list has shrunk.

For the reading, `BM_ColorException_Text` has no argument today, and registering it with one would append the size to its name. I move its body into `ReadText`, which takes the number of spot lines. The old benchmark then calls it with `kSpots`, which is 100, and `BM_ColorException_TextSpots` calls it with its argument for 1, 10 and 1000. The text at 100 is the same as now, character for character, because `i / 101` is 0 for all of those lines, so earlier timings remain comparable.

Reading also reports items processed, counting one item per spot line. Total times at 10 and 1000 lines are awkward to compare by eye, while a rate that falls as the list grows points directly to more than linear cost. This is one visible difference for the existing text benchmark: its output gains an item rate. The `GridSize` line is not counted, which makes the rate at size 1 slightly pessimistic, but that matters little for the comparison.

There is no pass or fail check to pin down in a benchmark. What should be confirmed on the first run is that all sizes complete without an error from `SetExceptionColors`, and that the `records` counter matches the argument, since I take it that one spot line makes one record. Building the text stays outside the timed loops, so the helper's string work does not affect the results.

@@ -1,6 +1,7 @@
 // Colour exceptions on the path of every link grid node: the standard CMYK correction
-// with a typical flag word of a CMYK-to-CMYK link, the filtered correction, an RGB source,
-// and the reading of an exception-colour text.
+// with a typical flag word of a CMYK-to-CMYK link, the filtered correction, the correction
+// with a growing list of exception colours, an RGB source, and the reading of
+// exception-colour texts of several lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 const unsigned long kCMYK = KvSig("CMYK");
 const unsigned long kRGB = KvSig("RGB ");
 constexpr int kColours = 1000;
+constexpr int kSpots = 100; // spot lines of BM_ColorException_Text
 
 // Source colours spread over the cube (with the corners and pure inks among them, as on
 // a link grid) and converted colours slightly off them.
@@ -40,6 +42,17 @@
                         KvColorException::kLinearizeGray | KvColorException::kDuplex |
                         KvColorException::kBlackOverprint | KvColorException::kFullBlack |
                         KvColorException::kPreserveZeroBlack;
+
+// An exception-colour text of count spot lines, each of another colour. The inks stay
+// within 0..100 for up to 10201 lines.
+KvString SpotLines(int count)
+{
+    KvString text;
+    for (int i = 0; i < count; ++i)
+        text += KvString::printf("Spot CMYK %d %d %d 0 Border Auto Radius 1\n", i % 101,
+                                 100 - i % 101, i / 101);
+    return text;
+}
 } // namespace
 
 static void BM_ColorException_CMYK(benchmark::State& state)
@@ -56,6 +69,27 @@
 }
 BENCHMARK(BM_ColorException_CMYK)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of spot lines; 0 is the correction by the flags alone.
+static void BM_ColorException_Spots(benchmark::State& state)
+{
+    KvMatrix src, dst;
+    Colours(kCMYK, kColours, src, dst);
+    KvColorException e(kCMYK, kCMYK);
+    e.SetExceptions(kLinkFlags);
+    e.SetExceptionColors(SpotLines(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e.ConvertMatrix(src, dst));
+    state.counters["records"] = e.GetRanges().GetCount();
+    state.SetItemsProcessed(state.iterations() * kColours);
+}
+BENCHMARK(BM_ColorException_Spots)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 static void BM_ColorException_RGB(benchmark::State& state)
 {
     KvMatrix src, dst;
@@ -69,18 +103,34 @@
 }
 BENCHMARK(BM_ColorException_RGB)->Unit(benchmark::kMicrosecond);
 
-static void BM_ColorException_Text(benchmark::State& state)
+// Reads a text of a grid size and the given number of spot lines; an item is a spot line.
+static void ReadText(benchmark::State& state, int spots)
 {
     KvString text("GridSize 17\n");
-    for (int i = 0; i < 100; ++i)
-        text += KvString::printf("Spot CMYK %d %d 0 0 Border Auto Radius 1\n", i, 100 - i);
+    text += SpotLines(spots);
     KvColorException e(kCMYK, kCMYK);
     for (auto _ : state)
     {
         e.SetExceptionColors(text);
         benchmark::DoNotOptimize(e.GetRanges().GetCount());
     }
+    state.SetItemsProcessed(state.iterations() * spots);
+}
+
+static void BM_ColorException_Text(benchmark::State& state)
+{
+    ReadText(state, kSpots);
 }
 BENCHMARK(BM_ColorException_Text)->Unit(benchmark::kMicrosecond);
 
+static void BM_ColorException_TextSpots(benchmark::State& state)
+{
+    ReadText(state, int(state.range(0)));
+}
+BENCHMARK(BM_ColorException_TextSpots)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace file_bench_color_exceptions
